When the driver's keys and the hand-written keys disagree, the key benchmark only says that they differ. Have it also say how many records are affected, which record and key byte differ first, and what both keys contain there, so that the faulty value can be traced.

The benchmark compares driverKeys with handKeys as whole vectors. On a mismatch it prints run.name with a fixed sentence to stderr and returns 3. By then both vectors hold every key, yet none of that reaches the person reading the message. A single bad key and a run where every key is wrong look the same, and finding the value at fault means adding a temporary print or using a debugger.

The keys lie back to back, run.keyLength bytes each, so the first differing offset is enough to locate the fault: dividing by run.keyLength gives the record, and the remainder gives the byte within its key. I count the differing records in a separate loop with memcmp, because the count separates an isolated value from a general fault. Both keys are printed in hex rather than as text, since a numeric key is not readable as characters. I keep this work inside the failure branch, after both timings are taken, so it cannot affect the measured seconds. Comparing inside the timed loops would find the record sooner, but it would distort the ratio the benchmark exists to report.

Suppose a run with a keyLength of 38 differs only at offset 524 of the vectors. Today the output is the fixed sentence alone. With the change, a second line says that 1 key differs, first in record 13 at byte 30, and the two keys follow. For a keyLength of 8 and a first difference at offset 400000, it names record 50000, byte 0.

The search for the first difference needs no bounds check, because both vectors have the same size and the branch is entered only when they are unequal. With zero records both are empty and compare equal, so the branch is not reached. The existing sentence and status 3 stay as they are. To check this, I would flip one byte of one driver key temporarily and confirm the count, record, byte and both hex strings.

@@ -55,6 +55,13 @@
   // from BFF8000000000000 to 4007FFFFFFFFFFFF, and zero lies between them as 8000000000000000.
   bits = value < 0 ? ~bits : value == 0 ? (std::uint64_t{1} << 63) : bits | (std::uint64_t{1} << 63);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+}
+
+// One key in hex on a line of its own, so that two keys stand under each other.
+void printKey(const char* name, const std::uint8_t* key, std::size_t length) {
+  std::fprintf(stderr, "  %-12s ", name);
+  for (std::size_t i = 0; i < length; ++i) std::fprintf(stderr, "%02X", key[i]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -140,6 +147,18 @@
     // status 3.
     if (driverKeys != handKeys) {
       std::fprintf(stderr, "%s: the driver's keys differ from the hand-written ones\n", run.name);
+      // Records count from 0, as in their ID field. The vectors differ, so the search ends inside them.
+      std::size_t at = 0, differing = 0;
+      while (driverKeys[at] == handKeys[at]) ++at;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t start = i * run.keyLength;
+        if (std::memcmp(&driverKeys[start], &handKeys[start], run.keyLength) != 0) ++differing;
+      }
+      std::size_t record = at / run.keyLength;
+      std::fprintf(stderr, "  %zu of %zu keys differ, first in record %zu at byte %zu\n", differing, count, record,
+                   at % run.keyLength);
+      printKey("driver", &driverKeys[record * run.keyLength], run.keyLength);
+      printKey("hand-written", &handKeys[record * run.keyLength], run.keyLength);
       return 3;
     }
     report(run.name, driverSeconds, handSeconds, "hand-written", static_cast<double>(count));
